Merging the business's cloud users into the local ones can put one person's profile into another person's account. When an e-mail has moved from one user to another, the result depends on the order of the profiles, and the rightful user may stay stale. A login whose e-mail changed can also be taken for a new person, although we hold that login's id. And if the device signs out or changes business while the profiles are being read, they are still merged. Each profile should reach its own account, and profiles of a business that was left should be dropped.

The fault starts in `_localUserForCloud`. It walks `users` once and returns the first user for whom either the id equals `appUserId` or the lowered `cloudEmail` equals the lowered e-mail. The two conditions have equal weight, so a user who merely holds the e-mail wins over the user with the right id whenever he stands earlier in the list. The id is the stronger evidence, because an e-mail can pass from one person to another.

`_refreshCloudUsers` calls that function once per profile, inside the loop that also updates the users it finds. The lookup for a later profile therefore probably sees e-mails already rewritten for an earlier one. The outcome then depends on the order in which the profiles arrive, and nothing in the loop makes that order meaningful.

Here is a concrete case. Locally, `user-1` stands first and holds e-mail E1, and `user-2` holds E2. In the cloud, `user-1` now has E3 and `user-2` has E1. If the profile of `user-2` comes first, the present lookup gets `user-2` and E1, meets `user-1` first, finds that E1 matches and returns `user-1`. The profile of `user-2` goes into the wrong account. The profile of `user-1` then finds `user-1` by id and probably overwrites the damage, but `user-2` is never visited and keeps E2 along with whatever role it had. If the profiles come the other way round, `user-1` has already moved to E3 and both land correctly.

The second weakness is that the login's own id plays no part in the lookup. `CloudBusinessUser` carries `authUserId`, and the merge keeps it on the local user as `cloudAuthUserId`. Take a local `user-7` with login L7 and e-mail E1, and a profile with an empty `appUserId`, login L7 and the new e-mail E4. Today neither condition holds, the lookup returns null and `created` becomes true. The same person is then treated as somebody new while `user-7` remains in the list.

The third weakness is the wait. `cloudConnected()` is asked before `listBusinessUsers()` is awaited, and the loop starts straight after it. A sign-out or a change of business during the request is not noticed, so profiles of the business that was left are merged into whatever state the store holds by then. This belongs to the same problem, because it also puts people into accounts that are not theirs.

Reordering the condition in `_localUserForCloud` is necessary, but it is not enough for the merge. Suppose `user-1` holds E1 locally and has moved to E3 in the cloud, while E1 now belongs to a new `user-9` that this device lacks. With the profile of `user-9` first, an id lookup finds nobody and the e-mail still leads to `user-1`. The function sees one profile at a time, so it cannot know that another profile names `user-1` by id. The merge has to look at all the profiles together.

So I settle every match before any user is written. `usersOfProfiles` makes three rounds over the profiles: first the user id, then the login's id, then the e-mail. A user found in one round is noted in `taken`, and the two weaker rounds pass over him. Because a round finishes for all profiles before the next one begins, a weak match can no longer take a user away from a stronger one. In the `user-9` case, `user-1` is taken in the first round, the e-mail round finds nobody for `user-9`, and that profile is correctly treated as a new person.

With the new rules the first example gives the same result in either order, since `user-1` and `user-2` are both found by id in the first round. In the second example the id round finds nothing for an empty `appUserId`, the login round matches L7, and `user-7` takes the profile with E4. I keep the e-mail as the last round, because an account that was never tied to a login, or whose login was made anew, can still only be recognised that way.

Empty values need care. `userWithId` answers null for an empty id, and the other two rounds refuse an empty login id or an empty e-mail on the profile. Without these checks, a profile lacking one of them would match the first local user who lacks it too. The present code already guards the e-mail in this way, and I extend the same caution to both ids.

Settling the matches early has one side effect that I must cover. Today, if two profiles carry the same `appUserId` and no local user has it, the second lookup probably finds the user made for the first. With all the matches made beforehand, both would come out as null and two users with one id would follow. The loop therefore asks `userWithId` once more when a profile has no match, so the second profile still meets the user made a moment earlier. The id round itself does not consult `taken`, so two such profiles also share a local user who already exists.

For the wait, I note `localMeta.businessId` before the request and compare it afterwards, together with a second `cloudConnected()`. Checking the connection alone would miss a device that signed out and into another business in the meantime, because it is connected again by then. If either check fails, the function returns before it touches a user. Returning quietly suits the existing start of the function, which already does this for a device that is not connected.

`_localUserForCloud` keeps its signature and its role for one person at a time, since sign-in code elsewhere probably relies on it. Its answer differs from today's only when the id and the e-mail point at different users, where the id now decides, or when the id passed in is empty. I do not add the login's id there, because its parameters do not carry one. The rule about held users also stays: `holds->keeps` is still asked for the matched user with the same `readAt`, and that value is still read before the request goes out.

The cost is small. Each of the weaker rounds compares the profiles still unmatched with the users not yet taken, which is a modest product for the staff of one business. Nothing is awaited between the matching and the loop, so the list cannot change under the matches through another operation. Holding `shared_ptr` copies also keeps them valid when the loop adds a user to `users`.

Tests should pin the moved e-mail with the profiles in both orders and expect the same two accounts each time. Another should give E1 to a user unknown to the device and expect `user-1` to remain himself next to a new account. A third should change the e-mail of a login whose profile has no `appUserId` and expect no additional user. The last should sign out, or change the business, while the profile request is pending and expect the local users to stand as they were.

@@ -3,6 +3,7 @@
 // is the engine's (cloud_sync_engine.cpp).
 
 #include <QDebug>
+#include <QSet>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The listed user with the id; null when there is none or the id is empty.
+template <class Users>
+std::shared_ptr<AppUser> userWithId(const Users &users, const QString &id) {
+    if (id.isEmpty()) return nullptr;
+    for (const auto &user : users)
+        if (user->id == id) return user;
+    return nullptr;
+}
+
 // A password nobody types: users made from cloud profiles sign in through the cloud.
 QString placeholderPassword() {
     QByteArray bytes(18, Qt::Uninitialized);
@@ -56,9 +66,12 @@
 }
 
 std::shared_ptr<AppUser> AppStore::_localUserForCloud(const QString &appUserId, const QString &email) const {
+    // The id decides wherever it is known here: an e-mail may have gone from one user to another.
+    if (std::shared_ptr<AppUser> named = userWithId(users, appUserId)) return named;
     const QString wanted = simpleLower(email);
+    if (wanted.isEmpty()) return nullptr;
     for (const auto &user : users)
-        if (user->id == appUserId || (!wanted.isEmpty() && simpleLower(user->cloudEmail) == wanted)) return user;
+        if (simpleLower(user->cloudEmail) == wanted) return user;
     return nullptr;
 }
 
@@ -207,13 +220,58 @@
 
 // ---- Cloud users
 
+namespace {
+
+// The local user of each profile, in the profiles' order (null: none yet), found before any user is written: by the
+// user id, else by the login's id, else by the e-mail. Each round goes over every profile before the next begins, and
+// a user already taken is passed over by the weaker rounds: the order of the profiles does not decide who is who.
+template <class Users>
+std::vector<std::shared_ptr<AppUser>> usersOfProfiles(const Users &users,
+                                                      const std::vector<CloudBusinessUser> &profiles) {
+    std::vector<std::shared_ptr<AppUser>> found(profiles.size());
+    QSet<const AppUser *> taken;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        found[i] = userWithId(users, profiles[i].appUserId);
+        if (found[i]) taken.insert(found[i].get());
+    }
+    const auto matchRest = [&](const auto &matches) {
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            if (found[i]) continue;
+            for (const auto &user : users) {
+                if (taken.contains(user.get()) || !matches(*user, profiles[i])) continue;
+                found[i] = user;
+                taken.insert(user.get());
+                break;
+            }
+        }
+    };
+    // The login stays the same when its e-mail changes.
+    matchRest([](const AppUser &user, const CloudBusinessUser &profile) {
+        return !profile.authUserId.isEmpty() && user.cloudAuthUserId == profile.authUserId;
+    });
+    // A user not yet tied to a login, or whose login was made anew.
+    matchRest([](const AppUser &user, const CloudBusinessUser &profile) {
+        return !profile.email.isEmpty() && simpleLower(user.cloudEmail) == simpleLower(profile.email);
+    });
+    return found;
+}
+
+}  // namespace
+
 QCoro::Task<> AppStore::_refreshCloudUsers() {
     if (!cloudConnected()) co_return;
+    const QString businessId = cloudSyncService_->localMeta.businessId;
     const std::shared_ptr<const CloudSyncEngine::UserHolds> holds = cloudEngine_->userHolds();
     const std::uint64_t readAt = holds->tick;
     const std::vector<CloudBusinessUser> profiles = co_await cloudSyncService_->listBusinessUsers();
-    for (const CloudBusinessUser &profile : profiles) {
-        std::shared_ptr<AppUser> user = _localUserForCloud(profile.appUserId, profile.email);
+    // Signed out, or into another business, during the wait: these people are not this state's.
+    if (!cloudConnected() || cloudSyncService_->localMeta.businessId != businessId) co_return;
+    const std::vector<std::shared_ptr<AppUser>> localUsers = usersOfProfiles(users, profiles);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const CloudBusinessUser &profile = profiles[i];
+        std::shared_ptr<AppUser> user = localUsers[i];
+        // An earlier profile with the same id may have made the user just now.
+        if (!user) user = userWithId(users, profile.appUserId);
         // The profile read may be older than what this device is sending or just sent for the user.
         if (user && holds->keeps(user->id, readAt)) continue;
         const bool created = !user;
